Some failures of the core link leave no trace. A text sent with the queue's plain `Add` answers success even when the core later refuses it or stays silent, and `RemoveModuleWithin` with no wait answers true even when the removal could not be queued for sending. A module listing that ends with gaps, or reads fewer modules than the core counted, is not summed up anywhere. Please make these cases visible in the program's log, so that a lost message or a half-filled list can be diagnosed. Results, callbacks and error texts stay as they are, and message contents must stay out of the log.

Three outcomes in this link are known to the code at some moment and then thrown away. `TLinkedQueue::Add` passes an empty callback to `AddAsync`, `RemoveModuleWithin` ignores what `send` returns when the wait is zero or less, and `Finish` hands a listing to its callback without leaving any record of how the run went. I want each of them to write something to the log, and I do not want to change what any caller receives.

`Add` is the clearest case. It returns `kiv::Status::Ok()` as soon as the send has started, and its own comment says that the outcome is dropped. A caller of `Add` therefore cannot learn that the text was lost, and today nobody else can either. The status does arrive through the callback that `AddAsync` accepts, so the only thing missing is a callback that looks at it.

Returning the failure from `Add` is not an option, because the class exists so that `Add` goes out without waiting. Callers who need the outcome already have `AddAsync`, and the workbench uses it with its own callback. So `Add` keeps answering `Ok`, and its callback writes a warning when the status has failed. The callback captures copies of the service, the path and the text's size. It does not capture `this`, because the queue object may be released before the answer comes.

The wording of that warning needs some care. A failed status can also mean that the reply came too late, in which case the core may still have taken the text. I therefore say that the queue did not confirm the text, not that the text was lost. The text itself is user content, so only its length in bytes is logged.

For the removal without waiting, the result has to stay true: the header promises that with 0 the removal is sent and answered true, and the workbench calls it that way and checks the status. However, `QDBusConnection::send` returns false when the message could not be queued, and that value is discarded now. I keep the address in two local variables so that the call and the warning use the same one, and I add `isConnected()` to the warning, because a lost connection and an unsendable message call for different remedies. The choice between the cached list and the fixed path stays the same.

A true result from `send` proves only that the message was queued. A core that refuses the removal afterwards still goes unnoticed in this branch, because no reply is awaited. Waiting for one would defeat the purpose of a zero wait, so the warning covers the local failure alone, and the comment there says as much.

The listing is different, because its callback does receive the details. They are spread over the entries, though: an unanswered entry has `Answered` false, and an empty `Error` means that it did not answer in time. A slow module and a broken one are easy to confuse when one only sees a list with missing names. One summary per run, written from `Finish`, covers every way a run can end there. The call must stand after `TextCoreSilent` may have been filled in and before `Result` is moved into the callback.

Take a listing of three entries where index 0 is answered, index 1 never answers and index 2 has an error text. Under the present lines the callback gets the three entries and the log gets nothing. Under the new lines the callback gets the same entries, and one warning reports 1 of 3 entries silent, 1 failed, and index 1 as the first gap, with that entry's owner, path and error. If the core counts 5000 modules and the cap of 4096 applies, a second kind of warning gives both numbers. A negative count is caught by the same comparison, since it also differs from the number of entries read.

I write one line per kind of problem and not one line per entry, because a hung bus could leave thousands of entries open at once and would flood the log. The index is included because the owner and path are empty when the entry itself could not be fetched. A listing that fails as a whole is logged only as debug output, since the callback already gets that single reason in `Error`, and asking without a linked core is an ordinary situation.

For the output I use a `QLoggingCategory`, which belongs to the Qt core library that the file already builds on. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug lines stay off until someone enables them with a logging rule. Writing to stderr directly would offer no such switch. The summary loop runs on every finish of a listing that has not failed as a whole, but it visits at most the entries read, so its cost is negligible beside the bus calls.

One comment becomes false and has to follow. The remark above `AddToQueue` names `TLinkedQueue::Add` as the source of an empty callback, and `Add` no longer passes one. The check for an empty `done` must remain, because a direct caller of `AddAsync` may still leave it out, so the comment should point there instead.

A test can install a Qt message handler and pin the behaviour. A refused `Add` should still return `Ok` and produce one warning that has the size but not the text, while an accepted one should produce none. A listing with one silent module should give exactly one warning with the right index, and a complete listing should give none at the default threshold. Existing checks on results should hold unchanged, since no returned value or callback argument differs.

@@ -13,6 +13,7 @@
 #include "unDBusNameLink.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -58,6 +59,46 @@
     QString ListPath;
 };
 
+// The link's diagnostics. Warnings are on by default; debug output needs a logging rule for the
+// category.
+Q_LOGGING_CATEGORY(LogCoreLink, "zem.dbus.corelink", QtWarningMsg)
+
+// Sums up a finished listing in the log: one line per kind of gap, never one per entry, so that a
+// hung bus cannot flood it.
+void LogListing(const TListingRun& run) {
+    const TModuleListing& result = run.Result;
+    if (!result.Error.empty()) {
+        // Done gets this one reason as it is, so it is no warning.
+        qCDebug(LogCoreLink) << "Module listing failed:" << ToQ(result.Error);
+        return;
+    }
+    const std::size_t listed = result.Modules.size();
+    if (result.Count != static_cast<std::int32_t>(listed))
+        qCWarning(LogCoreLink) << "The core counts" << result.Count << "modules," << listed
+                               << "were read; the cap is" << MaxListedModules;
+    std::size_t silent = 0;     // not answered in time
+    std::size_t failed = 0;     // answered with an error
+    std::size_t first = listed; // the first index without an answer
+    for (std::size_t index = 0; index < listed; ++index) {
+        const TListedModule& entry = result.Modules[index];
+        if (entry.Answered)
+            continue;
+        ++(entry.Error.empty() ? silent : failed);
+        first = std::min(first, index);
+    }
+    if (first == listed) {
+        qCDebug(LogCoreLink) << "Module listing answered:" << listed << "entries,"
+                             << run.Deadline.remainingTime() << "ms left";
+        return;
+    }
+    // Owner and Path are empty when the entry itself could not be fetched; the index still tells
+    // which one it is.
+    const TListedModule& gap = result.Modules[first];
+    qCWarning(LogCoreLink) << "Module listing incomplete:" << silent << "of" << listed
+                           << "entries silent," << failed << "failed; the first is index" << first
+                           << ToQ(gap.Owner) << ToQ(gap.Path) << ToQ(gap.Error);
+}
+
 } // namespace
 
 namespace {
@@ -84,10 +125,17 @@
     void AddAsync(const std::string& text, std::function<void(kiv::Status)> done) override {
         send_(service_, path_, text, std::move(done));
     }
-    // Sent without waiting; whether it arrived is not told (AddAsync tells it).
+    // Sent without waiting; the caller is not told whether it arrived (AddAsync tells it), so a
+    // failure is logged.
     kiv::Status Add(const std::string& text) override {
-        // The empty callback drops the outcome, so Ok only means the send was started.
-        AddAsync(text, {});
+        // Ok only means the send was started. The log gets the text's size, never the text; the
+        // callback holds copies, as this object may be gone when the answer comes.
+        AddAsync(text, [service = service_, path = path_, size = text.size()](kiv::Status added) {
+            if (added.failed())
+                qCWarning(LogCoreLink) << "The queue" << service << path
+                                       << "did not confirm a text of" << size
+                                       << "bytes:" << ToQ(added.Described());
+        });
         return kiv::Status::Ok();
     }
     // Always fails: the queue is read on the core's side.
@@ -433,6 +481,8 @@
         listing_ = nullptr;
     if (!run->CoreAnswered && run->Result.Error.empty())
         run->Result.Error = TextCoreSilent;
+    // Before Result is moved out below.
+    LogListing(*run);
     // The calls still under way go with the run.
     run->deleteLater();
     const auto done = std::move(run->Done);
@@ -488,10 +538,16 @@
         // the cached list, or to ModuleListPath on CoreService when none is cached.
         if (milliseconds <= 0) {
             // The list the core answered, else where the contract puts it.
-            link_.Connection().send(
-                Method(listPath_.isEmpty() ? QString::fromLatin1(CoreService) : listService_,
-                       listPath_.isEmpty() ? QString::fromLatin1(ModuleListPath) : listPath_,
-                       ModuleListInterface, "RemoveModule", {module}));
+            const bool cached = !listPath_.isEmpty();
+            const QString service = cached ? listService_ : QString::fromLatin1(CoreService);
+            const QString list = cached ? listPath_ : QString::fromLatin1(ModuleListPath);
+            // The answer is true either way, so a removal that could not be queued is logged. A
+            // refusal by the core stays unknown, as no reply is awaited.
+            if (!link_.Connection().send(
+                    Method(service, list, ModuleListInterface, "RemoveModule", {module})))
+                qCWarning(LogCoreLink) << "RemoveModule of" << ToQ(path) << "could not be sent to"
+                                       << service << list
+                                       << "connected:" << link_.Connection().isConnected();
             return true;
         }
         const QDeadlineTimer deadline(milliseconds);
@@ -618,7 +674,7 @@
           });
 }
 
-// done may be empty, as when it comes from TLinkedQueue::Add.
+// done may be empty, as a caller of TLinkedQueue::AddAsync may leave it out.
 void TCoreLink::TImpl::AddToQueue(const QString& service, const QString& path,
                                   const std::string& text, std::function<void(kiv::Status)> done) {
     auto* operation = new QObject(link_.Ops());
